When the output device does not take a sound as 16-bit samples at the sound's own rate and channel count, we convert straight to the device's preferred format. That resamples the sound even when the device would take its rate in another sample format. And when the device says it supports a format but the stream does not open, the sound plays silently, although another format might have worked. Sounds should play in a format as near to their own as the device allows, with the preferred format as the last resort. Sounds that open today must keep their present format when it is already their own, and play() must not wait longer than it does now.

Host::open decides on one format and lives with it. It builds the sound's own format, which is the call's sampleRate and channels with Int16 samples, and asks device.isFormatSupported about it. If the answer is yes, the PCM is used as it is. If the answer is no, the code takes everything from device.preferredFormat(): rate, channel count and sample format together. There is nothing between those two outcomes.

That is too coarse, because isFormatSupported gives one answer for three separate properties. A device that accepts a rate of 22050 and one channel but only takes Float samples says no to the Int16 question, and the present code reacts by changing the rate and the channels as well. Changing the sample format from 16-bit integers to Float or Int32 loses nothing. Changing the rate goes through AudioOutput::convert, which the class documents as linear interpolation, and that does colour the sound. So the code gives up the property that is costly to change when only the cheap one is at fault.

The second weakness is that isFormatSupported is only a claim. It probably compares the rate, the channels and the sample format against what the device advertises, and a particular combination can still be refused when the stream is opened. Since only one format is ever attempted, such a refusal leaves play() without an m_view, and the sound goes to fallBackToSilence even though the preferred format may well have opened.

I want a short, ordered list of formats instead of a single choice. First comes the sound's own format, if the device claims it. Next comes the nearest other format the device claims. Last comes the preferred format, assembled exactly as the present else branch does it, including the fallbacks for a zero rate, a zero channel count and an Unknown sample format. Like today, that last entry is not checked with isFormatSupported, so a device with odd capabilities still gets at least the attempt it gets now.

For the nearest format I keep the sound's channel count first and then try the device's preferred count, and for each count I ask for Int16, Float and Int32 in that order. UInt8 is left out on purpose, because squeezing 16-bit samples into 8 bits is a worse loss than resampling. A device that prefers UInt8 can still receive it through the last entry. The search stops at the first hit, so the list never holds more than three formats.

The rate needs some thought when the sound's own rate is below device.minimumSampleRate(). Jumping to the preferred rate gives an uneven ratio in many cases, while a whole multiple of the sound's rate leaves the original samples in place and only puts new ones between them. So I take the lowest whole multiple that reaches the minimum, which is the rate itself when it is already high enough. I need no separate check against the maximum, because isFormatSupported turns down a multiple that is too high and the preferred format then follows.

As a first example, take a sound at 22050 with one channel and 2205 frames, and a device that accepts 8000 to 192000, one or two channels, Float only, and prefers 48000 stereo Float. Today the Int16 question fails, so the sound becomes 48000 stereo, which is 4800 frames for the same 100 ms, and is then turned into Float. With the list, the own format is skipped, the rate stays 22050, and the first hit is one channel of Float. The sink then receives the 2205 original samples, each merely divided by 32768.

For the second example, the same sound meets a device whose lowest rate is 44100 and which takes Int16 and mono, again preferring 48000 stereo Float. Today it is resampled to 48000 at an uneven ratio and doubled to stereo. With the new rule, (44100 + 22050 - 1) / 22050 is 2 in integer division, so the rate is 44100 and the nearest format is mono Int16 at exactly twice the sound's rate.

I considered asking for every combination of rate, channels and sample format and attempting each one in turn. That would multiply the opens, and each open waits for the server for as long as the server takes. Three attempts, ordered by how little they change the sound, cover the useful cases. I also considered keeping a single choice and only refining it, but then a wrong claim by the device would still end in silence.

The waiting is the part I must not spoil. play() waits for one Call with one bound, ServerBoundMs, so however many attempts the host makes, they share that bound and the caller is never held longer than now. On the host's side, once the caller has set givenUp there is no point in asking the server for another stream. The loop therefore checks that flag, under the call's mutex, after each failed attempt and returns. The flag is written by the caller's thread, so reading it without the lock would be a race. This is also why open takes the Call as non-const.

A failed attempt has to leave the Slot empty before the next one fills it. The body that opens a sink becomes openAs, which handles one format, and the error path that gives up a sink that did not open stays as it is. It hands the slot to retire, which resets it, so a null slot->sink after openAs reliably means failure. It still has to be checked on a device with exclusive access that a stopped sink awaiting destruction does not block the next attempt. I expect it does not, because a stream that never opened should hold nothing.

Sounds that already open in their own format see no difference. The own format is first in the list, its samples are passed through without conversion because rate and channels match and toSampleFormat hands Int16 data back unchanged, and the loop returns after the first success. The sounds of the program that reach play(), such as the speech engine's mono output at its own rate, keep their call unchanged. What a caller can notice is that some sounds which were silent are now heard, and that isSilentFallback() is then false for them. On a device that refuses the first format, started() may also come a little later, still within the same bound.

Two comments need to follow the behaviour. The view in Call is null when none of the sinks tried has opened, not just when one sink failed. The remark in play() about why there is no view should also speak of the formats tried. The surrounding code there stays, since timing the sound from that moment is still right when each attempt has failed.

Tests are awkward here because the choice depends on a real QAudioDevice. On a machine with a sound server, the existing tests should go on passing because their first format opens. A useful manual check is a device limited to Float or to rates from 44100 upward, watching which format the stream gets. If the list is ever made reachable from a test, it should pin three things: the own format comes first when it is claimed, the preferred format is last unless it is also the own format and so already first, and no format occurs twice, which matters when the nearest format and the preferred one happen to be the same.

@@ -33,6 +33,10 @@
 constexpr qint64 kServerBufferMarginUSecs = 50000;
 constexpr qint64 kServerBufferMinUSecs = 500000; // Qt's sink stalls for good on a small one
 constexpr qint64 kServerBufferMaxUSecs = 8000000;
+// The sample formats that hold a 16-bit sample without loss, in the order a device is asked for
+// them.
+constexpr QAudioFormat::SampleFormat kExactFormats[] = {QAudioFormat::Int16, QAudioFormat::Float,
+                                                        QAudioFormat::Int32};
 
 // Benchmarks only: see AudioOutput::setFirstSoundProbe.
 std::atomic<AudioOutput::SoundProbe> firstSoundProbe{nullptr};
@@ -110,6 +114,59 @@
     }
 }
 
+QAudioFormat makeFormat(int sampleRate, int channels, QAudioFormat::SampleFormat sampleFormat)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(sampleFormat);
+    return format;
+}
+
+// The lowest whole multiple of a sound's rate that is not too low for the device: the rate itself
+// where that will do. At a multiple the sound's own samples stay, with new ones between them.
+int rateForDevice(const QAudioDevice &device, int sampleRate)
+{
+    const int lowest = device.minimumSampleRate();
+    return sampleRate * std::max(1, (lowest + sampleRate - 1) / sampleRate);
+}
+
+// The formats to try a sound in, at most three, the nearest to it first: its own, if the device
+// claims to take it; the nearest other one that the device claims to take and that loses nothing
+// of a sample; and what the device prefers.
+std::vector<QAudioFormat> formatsToTry(const QAudioDevice &device, int sampleRate, int channels)
+{
+    const QAudioFormat own = makeFormat(sampleRate, channels, QAudioFormat::Int16);
+    const QAudioFormat preferred = device.preferredFormat();
+    const QAudioFormat last = makeFormat(
+        preferred.sampleRate() > 0 ? preferred.sampleRate() : sampleRate,
+        preferred.channelCount() > 0 ? preferred.channelCount() : channels,
+        preferred.sampleFormat() != QAudioFormat::Unknown ? preferred.sampleFormat() : QAudioFormat::Int16);
+
+    std::vector<QAudioFormat> formats;
+    auto add = [&formats](const QAudioFormat &format) {
+        if (std::find(formats.cbegin(), formats.cend(), format) == formats.cend())
+            formats.push_back(format);
+    };
+    auto addNearest = [&] {
+        const int rate = rateForDevice(device, sampleRate);
+        for (const int chans : {channels, last.channelCount()}) {
+            for (const QAudioFormat::SampleFormat sampleFormat : kExactFormats) {
+                const QAudioFormat format = makeFormat(rate, chans, sampleFormat);
+                if (format != own && device.isFormatSupported(format)) {
+                    add(format);
+                    return;
+                }
+            }
+        }
+    };
+    if (device.isFormatSupported(own))
+        add(own);
+    addNearest();
+    add(last);
+    return formats;
+}
+
 QByteArray toSampleFormat(const QByteArray &pcm16, QAudioFormat::SampleFormat format)
 {
     const auto *in = reinterpret_cast<const qint16 *>(pcm16.constData());
@@ -142,6 +199,15 @@
         break;
     }
     return out;
+}
+
+// A sound's 16-bit samples in the given format, resampled or remixed only where that differs.
+QByteArray toDeviceFormat(const QByteArray &pcm16, int sampleRate, int channels, const QAudioFormat &format)
+{
+    QByteArray data = pcm16;
+    if (format.sampleRate() != sampleRate || format.channelCount() != channels)
+        data = AudioOutput::convert(pcm16, sampleRate, channels, format.sampleRate(), format.channelCount());
+    return toSampleFormat(data, format.sampleFormat());
 }
 } // namespace
 
@@ -235,7 +301,14 @@
         bool done = false;
         bool givenUp = false; // the caller stopped waiting
         bool noDevice = false;
-        std::shared_ptr<AudioOutput::View> view; // null when the sink did not open
+        std::shared_ptr<AudioOutput::View> view; // null when no sink opened, in any format tried
+
+        // Asked on the host's thread while the caller may still be waiting.
+        bool callerGone()
+        {
+            std::lock_guard lock(mutex);
+            return givenUp;
+        }
     };
 
     Host()
@@ -352,31 +425,28 @@
                slot.sink->error() == QAudio::NoError;
     }
 
-    void open(const Call &call, Slot *slot, bool *noDevice)
+    // Opens a sink in the nearest format to the sound's own that the device really takes; the
+    // slot is left empty when none opens.
+    void open(Call &call, Slot *slot, bool *noDevice)
     {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) {
             *noDevice = true;
             return;
         }
-        QAudioFormat format;
-        format.setSampleRate(call.sampleRate);
-        format.setChannelCount(call.channels);
-        format.setSampleFormat(QAudioFormat::Int16);
-        QByteArray data;
-        if (device.isFormatSupported(format)) {
-            data = call.pcm16;
-        } else {
-            const QAudioFormat preferred = device.preferredFormat();
-            const int rate = preferred.sampleRate() > 0 ? preferred.sampleRate() : call.sampleRate;
-            const int chans = preferred.channelCount() > 0 ? preferred.channelCount() : call.channels;
-            const QByteArray converted = AudioOutput::convert(call.pcm16, call.sampleRate, call.channels, rate, chans);
-            format.setSampleRate(rate);
-            format.setChannelCount(chans);
-            if (preferred.sampleFormat() != QAudioFormat::Unknown)
-                format.setSampleFormat(preferred.sampleFormat());
-            data = toSampleFormat(converted, format.sampleFormat());
-        }
+        // A format that the device claims to take may still fail to open: then the next is tried.
+        for (const QAudioFormat &format : formatsToTry(device, call.sampleRate, call.channels)) {
+            openAs(call, device, format, slot);
+            // Once the caller has stopped waiting, the server is not asked for another stream.
+            if (slot->sink || call.callerGone())
+                return;
+        }
+    }
+
+    // Opens a sink in one format; the slot is left empty when it does not open.
+    void openAs(const Call &call, const QAudioDevice &device, const QAudioFormat &format, Slot *slot)
+    {
+        const QByteArray data = toDeviceFormat(call.pcm16, call.sampleRate, call.channels, format);
         auto source = std::make_unique<PcmSource>();
         if (firstSoundProbe.load())
             source->watchFor(firstSoundOffset(data, format.sampleFormat()));
@@ -605,7 +675,8 @@
         giveUpHost();
     m_view = call->view;
     if (!m_view) {
-        // No device, no stream, or no answer in time: the sound is timed from now.
+        // No device, no stream in any of the formats tried, or no answer in time: the sound is
+        // timed from now.
         m_clock.start();
         fallBackToSilence();
     }
